The direct tests of the quote search look up one quote per section and then start over with a fresh search. `QuoteLocator` exists so that one section can serve many quotes, and it keeps state between lookups, so a result that depended on earlier quotes would slip past those tests. Please cover repeated lookups in the same section: exact, near and absent quotes mixed in different orders, including characters the section does not contain. Also check a judge answer whose quotes need different kinds of match. Existing checks and their random inputs should stay as they are.

The table test calls `locate_quote(c.quote, c.section, 100)` once for each case, and the random test calls `locate_quote(text, section, 0)` once for each round. According to `core/judge_run.h`, `locate_quote` is a one-off `QuoteLocator`: it builds a locator, asks it for one quote and drops it. Both tests therefore check only the first answer a locator ever gives.

The class promises more than that. It decodes its section only once, and only when a quote is not found exactly, so `locate` is not const and the object changes as it is used. It holds a `decoded_` flag, the section's characters as small numbers, their byte offsets, a map of numbers for characters beyond ASCII, and an alphabet size. Any of these could be left in a state that is right for the current quote and wrong for the next one. The tests of a single lookup cannot notice such a mistake.

This matters for real answers, because a judge can return several findings for one chunk. `run_judge` probably keeps one locator per chunk and asks it for each quote in turn, since that is what the class is designed for, but I do not need to rely on that. A run must place each quote correctly either way, so a test at that level is valid whichever way the loop is written.

I want three kinds of check, all about repeated lookups. The existing table gets a locator that is asked twice for the same quote. A new test asks one locator for a fixed mixture of quotes. The random test also asks a locator for quotes that come from different rounds. A run test then covers the same idea through `run_judge`.

For the table, asking twice is cheap and reuses every expected span. In the case where two of twenty characters differ, the quote `aXcdefghijklmnoZqrst` has similarity 0.9 exactly and must give [100,120). At present that answer is requested once, from a fresh search. With the new lines it is requested from `locate_quote` and then twice from one `QuoteLocator`, and the second request meets a section that the first one already had to decode.

The fixed mixture needs text with multi-byte letters, because byte offsets and character positions differ there. I use a short French section that starts at 100. The quote `café ferme a midi` has 17 characters and differs from the section only in `a` against `à`, so its similarity is about 0.94 and its span is [103,122). That span covers 19 bytes, because both `é` and `à` take two bytes. The exact quote `midi` gives [118,122), and it comes both before and after lookups that need decoding.

Characters missing from the section deserve their own entries, since the locator numbers the characters of the section and a quote can bring others. `cafè ouvre à huit` contains `è`, which the section never uses, and it should still be placed at [127,146) with a single substitution. Another quote consists entirely of letters that the section lacks and must not be found. Blank and invalid UTF-8 quotes join the list as well, because they should return nothing and leave later lookups unharmed.

One order is not enough, because the first quote that is not found exactly is the one that meets an undecoded section. I therefore run the whole list forwards with one locator and backwards with a fresh one. Constructing a second vector from reverse iterators does this without another header, and the trace records which quote failed.

The random test needs more care. The tempting approach is to cut several quotes from each section, but that draws more numbers from the generator and changes every later input, including how many near matches the final `EXPECT_GT(near, 50)` counts. Instead I remember the quote of the previous round and ask the current section's locator for that quote, then its own, then the previous one again. No extra random number is drawn, so the existing inputs and the count stay the same.

In the first round there is no previous quote, so the remembered string is empty. `reference_locate` treats a blank quote as not found and the locator's contract says the same, so no special case is needed. Each answer is compared with `reference_locate` on the same section rather than with an assumption that a foreign quote is absent. Such a quote may well match by chance with so small an alphabet.

For the run test I use the two chunks over the existing text. The first answer asks for `Alpha Again.`, `gamma`, an absent phrase and `alpha beta gamma`, in that order. The two near quotes each differ in one letter's case, over 12 and 16 characters, so both stay above the threshold of 0.9. The expected spans are [18,30), [11,16) and [0,16), which also shows that a later quote may lie earlier in the text.

The second chunk asks for `Alpha Again.` again before `Delta Epsilon.`. The first of these is near only in the other section, so it must count as hallucinated, while the second gives [32,46). This pins down that nothing carries over from one section to the next. The opening comment should mention the repeated lookups too, because it describes how the quote search is tested. No production code has to change, and I expect these checks to hold because they follow from the documented contract of `locate`.

@@ -4,7 +4,9 @@
  * both the returned JudgeRun and what the fakes recorded: spans asked, cache keys read and
  * written, progress steps. Expected spans are byte offsets in the whole text, so a chunk's start
  * is added to the quote's place in its section. The quote search is also tested alone, by a table
- * and by random inputs against a slow reference that must keep the same limits.
+ * and by random inputs against a slow reference that must keep the same limits. A QuoteLocator keeps
+ * its decoded section between quotes, so it is also asked for several quotes in a row: no answer may
+ * depend on what was asked before.
  */
 #include "core/judge_run.h"
 
@@ -233,6 +235,29 @@
             (std::map<std::string, std::uint64_t>{{"T/s", 1}, {"core/no-hedging", 1}, {"t/p", 3}, {"t/s", 1}}));
 }
 
+// One answer can mix quotes that are found exactly, nearly and not at all. Each has to be placed as
+// if it were the only one, and nothing may carry over to the next chunk's section.
+TEST(RunJudge, PlacesEachQuoteOfAnAnswerIndependentlyOfTheOthers) {
+  const std::vector<JudgeChunk> chunks = two_chunks();
+  ScriptedJudge judge([](const JudgeChunk& chunk) -> JudgeReply {
+    if (chunk.span.start != 0) {
+      return JudgeAnswer{
+          finding("t/s", "Alpha Again."),  // near, but only in the other section
+          finding("t/p", "Delta Epsilon."),
+      };
+    }
+    return JudgeAnswer{
+        finding("t/p", "Alpha Again."),  // one edit in 12 characters
+        finding("t/s", "gamma"),         // exact, after a near match
+        finding("t/p", "nowhere in this text"),
+        finding("t/s", "alpha beta gamma"),  // near again, and earlier in the text
+    };
+  });
+  const JudgeRun run = run_judge(judge, nullptr, chunks, {}).value();
+  EXPECT_EQ(grounded_spans(run), (std::vector<Span>{{18, 30}, {11, 16}, {0, 16}, {32, 46}}));
+  EXPECT_EQ(run.hallucinated, (std::map<std::string, std::uint64_t>{{"t/p", 1}, {"t/s", 1}}));
+}
+
 TEST(ClampConfidence, KeepsConfidenceWithinZeroAndOne) {
   struct Case {
     float in;
@@ -248,6 +273,39 @@
                                          {-std::numeric_limits<float>::infinity(), 0.0F}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clamp_confidence(c.in), c.out);
+  }
+}
+
+TEST(QuoteLocator, AnswersEachQuoteTheSameInAnyOrder) {
+  const std::string section = "Le caf\u00e9 ferme \u00e0 midi. Le caf\u00e9 ouvre \u00e0 huit heures.";
+  struct Ask {
+    const char* name;
+    std::string quote;
+    std::optional<Span> span;  // with the section starting at 100
+  };
+  const std::vector<Ask> asks = {
+      {.name = "exact", .quote = "midi", .span = Span{118, 122}},
+      {.name = "near", .quote = "caf\u00e9 ferme a midi", .span = Span{103, 122}},
+      {.name = "near, with a letter the section lacks",
+       .quote = "caf\u00e8 ouvre \u00e0 huit",
+       .span = Span{127, 146}},
+      {.name = "only letters the section lacks",
+       .quote = "\u00fc\u00f6\u00e4\u00df\u00fc\u00f6\u00e4\u00df\u00fc\u00f6\u00e4\u00df",
+       .span = std::nullopt},
+      {.name = "exact, later in the section", .quote = "huit heures", .span = Span{142, 153}},
+      {.name = "blank", .quote = " ", .span = std::nullopt},
+      {.name = "not UTF-8", .quote = "\x80", .span = std::nullopt},
+      {.name = "near, asked again", .quote = "caf\u00e9 ferme a midi", .span = Span{103, 122}},
+      {.name = "exact, asked again", .quote = "midi", .span = Span{118, 122}},
+  };
+  // The first quote not found exactly makes the locator decode its section. Going backwards with a
+  // fresh locator gives that part to another quote.
+  for (const std::vector<Ask>& order : {asks, std::vector<Ask>(asks.rbegin(), asks.rend())}) {
+    QuoteLocator locator(section, 100);
+    for (const Ask& ask : order) {
+      SCOPED_TRACE(ask.name);
+      EXPECT_EQ(locator.locate(ask.quote), ask.span);
+    }
   }
 }
 
@@ -317,6 +375,10 @@
     // The start of 100 differs from 0 on purpose: a search that forgot to add it would fail each
     // case that expects a span.
     EXPECT_EQ(locate_quote(c.quote, c.section, 100), c.span);
+    // The second ask may meet a section that the first one decoded.
+    QuoteLocator locator(c.section, 100);
+    EXPECT_EQ(locator.locate(c.quote), c.span) << "first ask";
+    EXPECT_EQ(locator.locate(c.quote), c.span) << "second ask";
   }
 }
 
@@ -400,6 +462,7 @@
   std::mt19937 random(20240611);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int near = 0;
+  std::string previous;  // the quote of the round before, empty in the first
   for (int round = 0; round < 400; ++round) {
     std::string section;
     // A section has 30 to 79 characters. That keeps the later picks in bounds: the quote starts at
@@ -426,6 +489,13 @@
     SCOPED_TRACE("quote \"" + text + "\" in \"" + section + "\"");
     const std::optional<Span> expected = reference_locate(text, section);
     ASSERT_EQ(locate_quote(text, section, 0), expected);
+    // One locator for several quotes. Taking the other quote from the round before draws no further
+    // random numbers, so the inputs stay the same.
+    QuoteLocator locator(section, 0);
+    for (const std::string& asked : {previous, text, previous}) {
+      ASSERT_EQ(locator.locate(asked), reference_locate(asked, section)) << "asked for \"" << asked << "\"";
+    }
+    previous = text;
     // Counts only quotes that were placed without occurring literally. Without this check the test
     // could pass on exact matches and misses alone.
     if (expected && section.find(text) == std::string::npos) ++near;
